The two employee count screens at start-up go wrong in a district with 10000 or more employees. The reading count turns into "%10000" and runs to the right. From 10001 employees on, the sorting countdown leaves old digits behind once it drops below 10000, so with one employee left the screen reads 100. An operator cannot trust the number. Both screens should show the plain count, with its last digit in the same column, for any number of employees the file can hold. Up to 9999 employees the screens should look exactly as they do now.

The start-up has two screens that the operator watches, "READING EMPLOYEES" and "SORTING EMPLOYEES". Both put the title at row 12, column 31, and then write a count again and again at row 14, column 36. The count goes through show_count, which formats the number with the picture "####" and prints the result. Nothing clears the count's place between two writes, so each new count has to cover the previous one completely.

That holds only while every count fits into four characters. A picture writes a value that does not fit its field in full behind a "%", so 10000 becomes "%10000", which is six characters long. An employee file may hold up to 32767 records, because that is RecordFile::max_records. Five-digit counts are therefore legitimate, and the four-position field is simply too narrow for the files the program accepts.

On the reading screen the effect is ugly but does not mislead. The count climbs, so no shorter number ever follows a longer one. After 9999 in columns 36 to 39 comes "%10000" in columns 36 to 41: a stray percent sign appears and the last digit jumps two columns to the right.

The sorting screen is worse, because it counts down. With 10001 employees the loop first shows 10000, written as "%10000" in columns 36 to 41. The next count is 9999, which covers only columns 36 to 39, so the two zeros in columns 40 and 41 stay and the operator reads 999900. Those zeros remain for the rest of the countdown. The last count is 1, printed as three blanks and a 1, and together with the leftover zeros the screen says 100.

The smallest repair would be to change the picture to "#####" and leave both locate calls at column 36. That stops the overflow, but it moves every count one column to the right, also in the small districts where the screen is correct today. I want the last digit to stay in column 39. A five-position field therefore has to start at column 35, and the start column has to follow from the width of the picture instead of being a second number that someone must remember to change.

Another way would be to blank the rest of the row before each count. This would remove the leftover zeros, but the percent sign would stay and the last digit would still jump at 10000. It would also add a second print for every employee. A field that is wide enough covers its predecessor by itself, since the picture right-aligns the number and fills the left with blanks.

I also consider choosing the width from t.employee_count, so that a small file keeps four positions. It gains nothing that anyone can see. For a count up to 9999 a five-position field starting at column 35 prints one blank in column 35 and the same four characters in columns 36 to 39. Column 35 is already blank, because the screen has just been cleared and the title stands on another row. The cursor also ends in column 40 in both cases.

The row, the column and the text buffer are written out twice today, once in each loop, and the titles are set up twice in the same way. If I corrected the column in both places, the two screens could drift apart again. So I give them one small class, CountScreen. Its constructor clears the screen and writes the title, and its show function writes a count at the one place. The class keeps the text buffer as a member, so the string is still reused from count to count as it is now.

The width should not silently become too small again. I put the picture's text into a constexpr string_view and derive count_col from its size and from count_last_col, which is 39. A small constexpr function, largest_count, gives the largest number that fits a given count of digit positions, and a static_assert compares it with datafiles::RecordFile::max_records. For five positions it gives 99999, which is well above 32767. With four positions it would give 9999, and the file would not compile.

With the new field the example of 10001 employees comes out right. The count 10000 fills columns 35 to 39 without a percent sign. The count 9999 then prints a blank and four digits over the same five columns, and the final 1 prints four blanks and a 1. Columns 40 and 41 are never touched. For a district of 12 employees the countdown still starts with 11 in columns 38 and 39 and ends with 1 in column 39, as it does today.

The order of the work stays as it is. The reading loop still shows the number before it takes the view of the record under place 140, so a count on the screen still names the record being read. In the sorting loop I let the variable run from t.employee_count - 1 down to 1, which is the same sequence as t.employee_count - i for i from 1 upward. With no employee or only one, that loop shows no count, exactly as before. The list is still ordered by sort_by_name after the countdown.

Nothing outside these two screens has to change. main.cpp calls start_up with the same argument, and neither the employee list nor the tables depend on what the screens show. The class and its constants can stay local to this file. They use std::string, std::string_view and std::size_t directly, so I include the standard headers for them instead of relying on what other headers bring in.

A test can pin this down through the screen itself, because the last count of the countdown should still be on row 14 when start_up returns. With 10001 employees, columns 35 to 41 should read four blanks, a 1 and two blanks, where the present code leaves a 1 followed by two zeros in columns 39 to 41. A second case with a handful of employees should find the 1 in column 39 and blanks around it, both before and after the change. A case with a single employee should find row 14 empty, since the sorting screen then shows no count.

@@ -1,6 +1,9 @@
 // Start-up: the six files, the tables every report needs, and the employee list in
 // name order.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/console_routines.h"
 #include "common/picture.h"
@@ -64,41 +67,64 @@
         if (c == '\0') c = ' ';
 }
 
-// The count under the title of the start-up screens, through one picture and one text.
-const common::Picture count_field("####");
-void show_count(std::string& text, int value) {
-    text.clear();
-    count_field.append(text, {static_cast<double>(value)});
-    common::print(text);
+// Where the start-up screens put their title and the count under it.
+constexpr int title_row = 12, title_col = 31;
+constexpr int count_row = 14;
+constexpr int count_last_col = 39;  // of a count's last digit, however long the count is
+
+// The field of a count. It must hold the largest record number of a file: a longer count
+// would come out behind a "%" and run past count_last_col, where no later count covers it.
+constexpr std::string_view count_picture = "#####";
+constexpr int count_col = count_last_col - static_cast<int>(count_picture.size()) + 1;
+
+// The largest number that fits `positions` digit positions.
+constexpr long largest_count(std::size_t positions) {
+    long limit = 1;
+    for (; positions > 0; --positions) limit *= 10;
+    return limit - 1;
 }
+static_assert(largest_count(count_picture.size()) >= datafiles::RecordFile::max_records);
+
+const common::Picture count_field(count_picture);
+
+// A start-up screen: a title, and under it a count written again and again at one place.
+// Every count fills the whole field, so it covers the one shown before.
+class CountScreen {
+public:
+    explicit CountScreen(std::string_view title) {
+        common::clear_screen();
+        common::locate(title_row, title_col);
+        common::print(title);
+    }
+
+    void show(int value) {
+        text_.clear();
+        count_field.append(text_, {static_cast<double>(value)});
+        common::locate(count_row, count_col);
+        common::print(text_);
+    }
+
+private:
+    std::string text_;  // kept from count to count
+};
 
 void read_employees(TaxSum& t) {
     using datafiles::EmployeeRecord;
-    common::clear_screen();
-    common::locate(12, 31);
-    common::print("READING EMPLOYEES");
+    CountScreen screen("READING EMPLOYEES");
     t.employee_list.clear();
     t.employee_list.reserve(static_cast<std::size_t>(t.employee_count));
-    std::string count;
     for (int i = 1; i <= t.employee_count; ++i) {
-        common::locate(14, 36);
-        show_count(count, i);
+        screen.show(i);
         const datafiles::RecordView r = common::guarded(140, [&] { return t.employees.view(i); });
         t.employee_list.push_back({r.get(EmployeeRecord::employee_name), r.get(EmployeeRecord::employee_ssn), i});
     }
 }
 
 void sort_employees(TaxSum& t) {
-    common::clear_screen();
-    common::locate(12, 31);
-    common::print("SORTING EMPLOYEES");
+    CountScreen screen("SORTING EMPLOYEES");
     // The countdown the operator has always watched; the order itself comes from
     // sort_by_name, which gives the insertion pass's order without its running time.
-    std::string count;
-    for (int i = 1; i <= t.employee_count - 1; ++i) {
-        common::locate(14, 36);
-        show_count(count, t.employee_count - i);
-    }
+    for (int left = t.employee_count - 1; left >= 1; --left) screen.show(left);
     sort_by_name(t.employee_list);
 }
 
